A StaticText whose single-line text is wider than the control is simply cut off at the edge. The main window puts file names into such a label, so a long name can lose its ending without any sign that something is missing. When such a text does not fit, the label should show an ellipsis in the middle, keeping the beginning and the end readable. Resting the mouse on it should show the full text, unless the label has a help text of its own. Text() must still return the whole text, and labels that wrap or contain line breaks should look as they do now.

StaticText is built on a plain QLabel, set to Qt::PlainText and aligned to the top left. With word wrap off, a QLabel paints its one line into the rectangle it has and clips whatever does not fit. It draws no ellipsis, so a clipped text looks like a complete one. The main window calls StaticText3().SetText(f->Name()), so the text is a file name of arbitrary length, and the part that gets clipped is the end, which holds the extension and often the only characters that tell two exports apart.

The obvious place to shorten is where the Text property reaches setText, but that is wrong for two reasons. Text() reads the string back from the label, so a caller would get the shortened version. The result would also depend on the width and font at that moment, and both can change later through other properties or a window resize. Shortening therefore belongs in painting, where the current width and font are known and the stored text is left alone.

So I want a small QLabel subclass in the anonymous namespace, which the constructor passes to NewWidget instead of QLabel. It is still a QLabel, so the static_cast<QLabel*> calls in the constructor and in Text() stay valid. It declares no signals or slots and needs no Q_OBJECT, which also means the source file needs no moc step. Its paintEvent asks the font metrics for an elided version of text() at the width of contentsRect(). If the answer equals text(), it hands over to QLabel::paintEvent, so a label that fits is painted by the same code as today. Only a shortened text is drawn by the subclass, using the style's drawItemText with the label's own alignment, palette and foreground role. A TextColor stored in the WindowText role therefore still applies.

I choose Qt::ElideMiddle over Qt::ElideRight because of the file names. Eliding on the right would add the missing hint but still drop the extension. For an ordinary caption the middle is a less usual place for the ellipsis, but the text is already truncated in that case, and its beginning and end both stay readable.

Take a label 200 pixels wide and a file name that measures 300 pixels in its font. Today the first 200 pixels are painted and the rest disappears. With the subclass the label shows the start of the name, an ellipsis and the end of the name within those 200 pixels, while Text() returns the full name in both cases. A name that measures 150 pixels comes back from elidedText unchanged and goes through QLabel's own painting.

Two kinds of label must be excluded. With Multiline on, setWordWrap(true) spreads the text over several lines, so comparing its total length with one line's width means nothing. The same holds for a text with a line break in it. For both, the helper returns text() as it is, and a comment at the Multiline branch records that dependency.

An ellipsis alone still hides information, so the label also answers QEvent::ToolTip with the full text, but only while it is shortened and toolTip() is empty. A help text set on the control probably ends up in toolTip(), and it then goes through QLabel::event as before. QToolTip guesses whether a string is rich text, which matters here because the constructor chooses plain text precisely so that "<" is harmless. I escape the text and wrap it in a paragraph with white-space:pre. "Umsatz <Mai> & Juni.csv" becomes "Umsatz &lt;Mai&gt; &amp; Juni.csv" inside that paragraph, and the tooltip renders it literally on one line.

A test should set a long text on a narrow StaticText and check that Text() returns it unchanged and that the widget's toolTip() stays empty, since the full text is supplied only on request. Comparing the rendered label with a plain QLabel of the same size, font and text should show a difference for the long text and none for a short one, a Multiline one or one with a line break. Exact pixel widths should stay out of such a test, because they depend on the installed fonts.

@@ -2,11 +2,18 @@
 // mean something here take effect on the widget.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -66,6 +73,41 @@
 // QPushButton reads a single '&' as a mnemonic mark, so each one is doubled: "Laden & Prüfen"
 // becomes "Laden && Prüfen". PushButton::Caption undoes this.
 QString Caption(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+// The widget of a StaticText. A single-line text wider than the label is painted with an ellipsis in its
+// middle, so a long file name keeps its beginning and its extension. text() stays the whole text.
+class LabelWidget : public QLabel {
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip of the label's own goes first; otherwise a shortened text is shown in full.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped inside a paragraph, so that QToolTip takes a "<" in the text for no markup.
+      const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width and font; texts of several lines are left as they are.
+  QString ShownText() const {
+    if (wordWrap() || text().contains('\n')) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -227,9 +269,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-StaticText::StaticText() : RectControl(NewWidget<QLabel>()) {
+StaticText::StaticText() : RectControl(NewWidget<LabelWidget>()) {
   auto* label = static_cast<QLabel*>(Widget());
-  label->setTextFormat(Qt::PlainText);  // a file name with "<" is shown as it is
+  label->setTextFormat(Qt::PlainText);  // a "<" in a file name is no markup
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -253,6 +295,7 @@
     palette.setColor(QPalette::WindowText, platform::ToQColor(platform::AsColor(name, value)));
     label->setPalette(palette);
   } else if (SameName(name, "Multiline")) {
+    // LabelWidget never shortens a wrapped text.
     label->setWordWrap(platform::AsBool(name, value));
   } else {
     RectControl::ApplyProperty(name, value);
